The test that draws the GPU spline does not show that the right points are drawn. It only requires more than 30 and at most 128 grey pixels somewhere on the target, so a layer that loses a whole segment or draws the curve upside down still passes. It should fail unless the grey pixels follow the expected curve, give or take one pixel for rounding. A full window of 60 values should be checked on the target in the same way, and a spline without points should leave the target clear. If the frame cannot be read back, the test should stop cleanly.

PointsAreDrawnInGrey feeds the values 30, 60 and 45, renders the layer on a 240 by 120 target and looks at every pixel. Each pixel must be either the exact point grey or the exact clear colour, and the number of grey ones must be above 30 and at most 128. The colour half of that is strict, but the position half does not exist: nothing compares where a grey pixel lies with where a point should be.

To see how weak the count is, I work the example through. A control point sits at y = v / max * 1.12 - 0.7, so with a maximum of 60 the value 30 gives -0.14, 60 gives 0.42 and 45 gives 0.14. On 120 rows counted from the top, these fall on rows 68, 34 and 51. The first segment therefore climbs from row 68 to row 34 on its own.

Suppose the layer draws only the first 64 of the 128 points. By my calculation, neighbouring points of that segment are less than one row apart, so they touch all 35 rows from 34 to 68. That is at least 35 grey pixels, and 64 at the most. Under the present bounds, 35 is greater than 30 and 64 is no more than 128, so the test passes although the whole second segment is missing.

A flipped curve slips through as well. Mirroring the image vertically moves the rows 34 to 68 to 51 to 85 but keeps the number of grey pixels practically the same, so the count cannot notice it. The same holds for a curve that is shifted sideways. These are precisely the faults that a drawing test exists to catch, because the vertex buffer can be perfect while the draw call or the vertex stage is wrong.

Raising the lower bound is the obvious small remedy, but I decide against it. The exact number of distinct pixels depends on how each back end rounds points that land close to a pixel edge, so a tight number would be fragile, and even an exact number says nothing about position. Comparing positions answers the real question, and the two bounds can stay as they are beside it.

reference_curve already returns the expected points in clip space, so it can serve the drawing test too. I use it rather than the points read back from the vertex buffer, because a comparison with the GPU's own points would accept any error that both share. What is missing is the step from clip space to a pixel: x grows to the right from -1 to 1, y grows upwards, and rows are counted from the top. pixel_of does that with a division by w and a floor. I take it that the vertex stage passes the position through unchanged, which is probably so given the present remark of about 7 pixels across and 34 rows.

An exact match of pixels would be wrong. The first control point is at x = -0.9, which is 12.0 pixels from the left edge, exactly on the border between columns 11 and 12. One rasteriser may pick either column, and the two back ends need not agree. any_near therefore accepts a difference of one pixel in each direction. That is small enough to keep the check useful, since the faults above move pixels much further than that or leave parts of the curve bare.

The comparison has to run both ways. If I only ask that each grey pixel lies near the curve, a missing segment still passes, because the remaining pixels are all in the right place. If I only ask that each curve point has a grey pixel near it, stray points elsewhere go unnoticed. expect_on_curve does both, and it names the point or the pixel that has no counterpart.

With the lost second segment, the new check behaves as follows. The two segments together span about 7 pixels from column 12, so point 127 belongs near column 19 and row 51, while the first segment ends around column 15. No grey pixel lies within one pixel of column 19, so that point fails, along with others of its segment. With all 128 points drawn, every point has its pixel and every pixel has its point.

There is a second fault in the present loop. When the frame cannot be read back, the fixture's render records the failure and returns an empty Pixels, and the loop still asks it for the pixel at 0, 0. That lookup probably indexes an empty vector, so the test program may crash instead of reporting the failure it has just recorded. The number of bytes must be 240 × 120 × 4 before any pixel is looked up, and a fatal assertion on it is the right stop.

Rendering, the size check and the scan belong in one fixture method, find_grey_pixels, because more than one test needs them. Fatal assertions only work in functions that return void, so the list of pixels is an out parameter. A fatal failure also leaves only the function it occurs in, hence the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with half a list. The layer takes the spline by move, as it does today, so a test has to read point_count or the vertex buffer before it draws.

The case without points is worth drawing too. NoOrOneValueSubmitsNothing checks that point_count stays 0 and that the first 64 points of the buffer are zero, but it never draws that spline. A layer that ignored its count would not be noticed there. The scan already rejects any colour other than grey and clear, so an empty grey list means that the whole target keeps the clear colour.

The short curve covers only the left edge of the target, so I also want a full window drawn. Sixty values give 59 segments of 64 points, which is 3776, and the curve then runs across the width of the chart. I use 30, 40, 50 and 60 in turn, so that the line rises and falls all the way along. This pins down the far end, where a draw that stops early or a wrong horizontal scale would show most clearly. Comparing a few thousand points with the grey pixels is cheap enough to do with a plain search.

The colour requirement stays the same strict one: exactly 128 in all four channels, or exactly the clear bytes. I keep the limits of more than 30 and at most 128 for the three-value curve, because the upper one still rules out points drawn as blocks of three by three pixels, which the one-pixel tolerance alone would allow. I also assert that the three values give 128 points before drawing, so that a wrong point count is told apart from a wrong drawing. The opening comment speaks only of the vertex buffer, so it has to mention the pixels as well.

@@ -1,7 +1,8 @@
-// The spline's curve points, read back from the vertex buffer the layer draws from, against a
-// CPU evaluation of the same curve.
+// The spline's curve points, read back from the vertex buffer the layer draws from, and the pixels
+// they are drawn on, against a CPU evaluation of the same curve.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,41 @@
   return curve;
 }
 
+constexpr Rgba kGrey{128, 128, 128, 128};
+
+// A pixel of the kWidth x kHeight target, counted from its top left corner.
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// The pixel a clip-space point falls on; clip space has y upwards, the target has it downwards.
+PixelPos pixel_of(const Vec4& point) {
+  const float x = point[0] / point[3];
+  const float y = point[1] / point[3];
+  return {static_cast<int>(std::floor((x + 1.0f) * 0.5f * kWidth)),
+          static_cast<int>(std::floor((1.0f - y) * 0.5f * kHeight))};
+}
+
+// A point on the border of two pixels may be drawn on either, so the neighbours count as well.
+bool any_near(const std::vector<PixelPos>& pixels, PixelPos at) {
+  return std::any_of(pixels.begin(), pixels.end(), [at](PixelPos p) {
+    return std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1;
+  });
+}
+
+// Every point of the curve has a grey pixel at its place, and no grey pixel lies off the curve.
+void expect_on_curve(const std::vector<PixelPos>& grey, const std::vector<Vec4>& curve) {
+  std::vector<PixelPos> places;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const PixelPos at = pixel_of(curve[i]);
+    EXPECT_TRUE(any_near(grey, at)) << "point " << i << " at " << at.x << "," << at.y;
+    places.push_back(at);
+  }
+  for (const PixelPos& pixel : grey)
+    EXPECT_TRUE(any_near(places, pixel)) << "pixel " << pixel.x << "," << pixel.y;
+}
+
 class GpuSplineTest : public GpuSceneTest<> {
  protected:
   void SetUp() override {
@@ -93,6 +129,29 @@
     return points;
   }
 
+  // Draws the spline over the clear colour and lists the grey pixels. The layer takes the spline,
+  // so this is the last thing a test does with it.
+  void find_grey_pixels(std::vector<PixelPos>& grey) {
+    std::vector<Layer> layers;
+    layers.push_back({Layer::GpuSpline{std::move(spline)}});
+    const gpu::Pixels pixels = render(
+        layers, gpu::OffscreenTarget::create(gpu_->device, kWidth, kHeight, backend().unorm));
+    // A failed read-back leaves no bytes to look pixels up in.
+    ASSERT_EQ(pixels.bytes.size(), size_t{kWidth} * kHeight * 4);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const Rgba p = pixels.rgba(x, y);
+        // A pixel must be either exactly the point grey or exactly the clear colour; any other
+        // value fails the test.
+        if (p == kGrey) {
+          grey.push_back({static_cast<int>(x), static_cast<int>(y)});
+        } else {
+          ASSERT_EQ(p, kClearBytes) << x << "," << y;
+        }
+      }
+    }
+  }
+
   GpuSpline spline;
 };
 
@@ -105,6 +164,10 @@
   }
   for (const Vec4& point : drawn_points(64))
     EXPECT_EQ(point, (Vec4{0, 0, 0, 0}));
+  // Without points the whole target keeps the clear colour.
+  std::vector<PixelPos> grey;
+  ASSERT_NO_FATAL_FAILURE(find_grey_pixels(grey));
+  EXPECT_EQ(grey.size(), 0u);
 }
 
 // Both tangents are the chord, so the 64 points of the one segment lie on it at t = j / 64.
@@ -150,30 +213,32 @@
   EXPECT_NEAR(points.back()[0], reference.back()[0], 1e-6);
 }
 
-// Drawn as single grey points (0.5, 0.5, 0.5, 0.5) over the clear colour, nothing else.
+// Drawn as single grey points (0.5, 0.5, 0.5, 0.5) over the clear colour, along the curve and
+// nowhere else.
 TEST_P(GpuSplineTest, PointsAreDrawnInGrey) {
-  spline.on_sample(gpu_->device, gpu_->queue, stats_of({30.0, 60.0, 45.0}));
-  std::vector<Layer> layers;
-  layers.push_back({Layer::GpuSpline{std::move(spline)}});
-  const gpu::Pixels pixels =
-      render(layers, gpu::OffscreenTarget::create(gpu_->device, 240, 120, backend().unorm));
-  size_t grey = 0;
-  for (uint32_t y = 0; y < 120; ++y) {
-    for (uint32_t x = 0; x < 240; ++x) {
-      const auto p = pixels.rgba(x, y);
-      // A pixel must be either exactly the point grey or exactly the clear colour; any other value
-      // fails the test.
-      if (p == std::array<uint8_t, 4>{128, 128, 128, 128}) {
-        ++grey;
-      } else {
-        ASSERT_EQ(p, (std::array<uint8_t, 4>{0, 0, 0, 64})) << x << "," << y;
-      }
-    }
-  }
+  const FrameStatsHandle stats = stats_of({30.0, 60.0, 45.0});
+  spline.on_sample(gpu_->device, gpu_->queue, stats);
+  ASSERT_EQ(spline.point_count, 128u);
+  std::vector<PixelPos> grey;
+  ASSERT_NO_FATAL_FAILURE(find_grey_pixels(grey));
   // 128 points along about 7 pixels across and 34 rows up and down.
-  EXPECT_GT(grey, 30u);
+  EXPECT_GT(grey.size(), 30u);
   // Several points landing on the same pixel lower the count, so 128 is only an upper bound.
-  EXPECT_LE(grey, 128u);
+  EXPECT_LE(grey.size(), 128u);
+  expect_on_curve(grey, reference_curve(control_points(stats->value.values(), stats->value.max)));
+}
+
+// A full window reaches across the chart, so a draw that stops early shows at its far end.
+TEST_P(GpuSplineTest, FullWindowIsDrawnAlongTheWholeCurve) {
+  std::vector<double> values;
+  for (int i = 0; i < 60; ++i)
+    values.push_back(30.0 + 10.0 * (i % 4));
+  const FrameStatsHandle stats = stats_of(values);
+  spline.on_sample(gpu_->device, gpu_->queue, stats);
+  ASSERT_EQ(spline.point_count, 3776u);
+  std::vector<PixelPos> grey;
+  ASSERT_NO_FATAL_FAILURE(find_grey_pixels(grey));
+  expect_on_curve(grey, reference_curve(control_points(stats->value.values(), stats->value.max)));
 }
 
 // The empty prefix and the absence of any parameter besides the back end name the cases just
